Time limits in the networking code are not honoured reliably. `receive` reports `TimedOut` early when a socket is reported readable but holds no bytes. A very long limit, such as `milliseconds::max()`, overflows and can expire at once. The timed `send_all` can run past its limit while the peer keeps draining, and `time_left` can report centuries for a deadline in the extreme past. A fault on the waker's descriptor also counts as readiness of the socket. Callers act on these outcomes, so please make them match the given limit. A zero limit should still attempt one send.

The functions here take a limit in milliseconds, turn it into a steady clock deadline and wait against that deadline. The design is sound, but several places break it: some waits end with time still left, and others can go on after the time is gone. I treat these as one problem, because a caller that receives `TimedOut` or `ETIMEDOUT` should be able to conclude that the limit has passed.

The clearest case is `receive`. It calls `wait_for` once and then enters a loop around `recv` with `MSG_DONTWAIT`. If `recv` fails with `EAGAIN` or `EWOULDBLOCK`, the function returns `Kind::TimedOut` immediately, although readiness was reported and the deadline may be far away. Poll permits this situation, for example when another reader takes the bytes between the two calls.

Take a limit of 5 s, with a false readiness 200 ms into the wait and real bytes at 1 s. Under the present code the caller gets `TimedOut` after about 200 ms, with 4.8 s unused. What I want is for `receive` to go back to waiting for the remaining 4.8 s and return `Data` at about 1 s. One caller passes a limit of one hour, so an early time-out there would be especially misleading.

The fix is to put the wait and the read in one loop, with the deadline computed once before it. If I called `wait_for` again with `Clock::now() + limit`, each false readiness would restart the full limit, which would replace a wait that is too short with one that is too long. An `EINTR` from `recv` can simply take the same route back to the wait, because bytes that are still there make the socket ready at once.

That loop needs a guard of its own. In `wait_for` the check of `p[0].revents` comes before both the waker and the clock, so a ready socket wins over both. A descriptor that kept reporting readiness without yielding bytes would therefore spin in `receive`, with neither the deadline nor the waker able to stop it. After an empty read I check `left_ms(deadline)` and then `waker->woken()` before waiting again. The deadline comes first, so an empty read after the limit still gives `TimedOut`, as it does today.

The second cause is arithmetic. `connect_tcp`, the timed `send_all`, `receive` and `wait_ready` all compute `Clock::now() + limit`. The steady clock counts nanoseconds in a signed 64-bit integer with the usual standard libraries, so the milliseconds are multiplied by a million before the addition. For a very long limit that multiplication overflows, which is undefined behaviour.

With `milliseconds::max()` and ordinary wraparound, the product comes out as -1,000,000 ns, so the deadline lies 1 ms in the past. A `receive` on a quiet socket then returns `TimedOut` immediately, although the caller asked for practically unlimited time. I add a small helper, `deadline_after`, which measures the room between now and `time_point::max()`, rounds it down to whole milliseconds, and uses the clock's last point for any limit that does not fit. The same call then waits in steps of at most 2^30 ms, the cap in `left_ms`, and goes round again after each step.

Rounding the room down matters, because every limit below it can then be converted and added exactly. A zero or negative limit gives the current time as the deadline. `left_ms` reports 0 for that, so such a limit is still spent from the start. I prefer this helper to four separate range checks, because the four functions should agree on what a limit means. Capping limits at some arbitrary number of days would be simpler, but it would bring back a time-out that comes too early, only later.

The helper also covers a combination that callers can easily produce. Several of them pass the result of `time_left` as a limit, and `time_left` rounds up to whole milliseconds. For a deadline of `time_point::max()`, the rounded value added to a later `now` can exceed the clock's range. `deadline_after` turns that sum into the last point of the clock instead of letting it overflow.

`time_left` has the opposite fault at the other end of the range. It subtracts the current time first and applies `std::max` with zero afterwards. For `time_point::min()` and a positive clock reading, the subtraction overflows, and with wraparound the result is positive: roughly 292 years left for a deadline that has long passed. Comparing `deadline <= now` before subtracting gives 0 ms there and leaves the rounding of future deadlines as it is.

The timed `send_all` can exceed its limit in a different way. After each partial send it continues the loop, and nothing in that path looks at the clock. If a peer drains a large buffer quickly enough, every send takes some bytes and the loop carries on after the deadline. I record that some bytes have gone and, from then on, return `ETIMEDOUT` at the top of the loop when no time is left. The check sits after the test of the waker, so a woken call still reports `ECANCELED` when both apply.

I deliberately do not check the clock before the first bytes go out. A caller may arrive with a zero limit, for instance from `time_left` on a deadline that has just passed, and today a short message still goes out if the socket can take it. Rejecting it in advance would change that result. With the flag, a zero limit sends what fits at once, and only a remainder yields `ETIMEDOUT`.

The last piece is the end of `wait_for`. If the waker's descriptor reports an event other than `POLLIN`, such as `POLLNVAL`, the function returns 1, as though the socket were ready. A pending connection could then be taken for an established one, and my loop in `receive` would be sent to read for no reason. I treat such an event as a fault of the waker alone and set its descriptor to -1 for the rest of the wait, because poll ignores negative descriptors. Leaving it in the set would make poll return at once on every pass. The shared check on `left_ms(deadline)` then handles both this case and a poll that returns slightly early.

Tests should pin down the extremes first: `wait_ready` and `receive` with `milliseconds::max()` on a quiet descriptor should end through a waker fired shortly afterwards and not through a time-out, and `time_left` should give zero for `time_point::min()`. A short `send_all` with a zero limit on an idle socket should still succeed. The empty read is harder to provoke deterministically, and two readers competing for one byte is probably the most practical way. The signatures and result types stay the same, so callers need no changes.

@@ -3,7 +3,8 @@
  * thread cancel a wait. wait_for is the single poll loop beneath connect_tcp, the timed send_all,
  * receive and wait_ready, and each of these maps its result codes to its own error values. Socket
  * and Waker own their descriptors and close them on destruction. Once woken, a Waker stays woken,
- * because no function in this file reads its counter.
+ * because no function in this file reads its counter. The limit of a call becomes one deadline
+ * through deadline_after, and a time-out is reported only once that deadline has passed.
  */
 #include "vx/net.h"
 
@@ -42,14 +43,28 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
+// The deadline `limit` from now, kept inside the clock's range. The clock counts nanoseconds, so
+// milliseconds::max() added as it stands would overflow and could give a deadline already past.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // A negative limit is spent from the start, as a zero one is.
+    if (limit <= std::chrono::milliseconds(0)) return now;
+    // Rounded down, so that every limit below `room` can be added exactly; a longer one gets the
+    // last point the clock can express.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
 // Waits for `events` on `fd` until the deadline or the waker: 1 ready,
 // 0 time is up, -1 woken, -2 failed (errno set). A socket that is ready
 // wins over the waker: a connection the peer has already accepted is made,
-// and bytes that have arrived are read.
+// and bytes that have arrived are read. It wins over the deadline too, so a
+// caller that loops on 1 has to look at the clock itself.
 int wait_for(int fd, short events, Clock::time_point deadline, const Waker* waker) {
+    // poll ignores a negative descriptor, so a waker whose eventfd failed to open never fires.
+    int wake_fd = waker ? waker->fd() : -1;
     for (;;) {
-        // poll ignores a negative descriptor, so a waker whose eventfd failed to open never fires.
-        pollfd p[2] = {{fd, events, 0}, {waker ? waker->fd() : -1, POLLIN, 0}};
+        pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
         // The timeout is recomputed on every pass, so a retry after EINTR does not stretch the
         // deadline.
         int r = ::poll(p, waker ? 2 : 1, left_ms(deadline));
@@ -57,15 +72,13 @@
         if (r < 0) return -2;
         if (p[0].revents) return 1;
         if (waker && (p[1].revents & POLLIN)) return -1;
-        if (r == 0) {
-            // A timeout while the steady clock still shows time left is retried, so 0 is returned
-            // only once the deadline has passed.
-            if (left_ms(deadline) > 0) continue;
-            return 0;
-        }
-        // Some event was reported that was neither on the socket nor POLLIN on the waker; it is
-        // counted as ready.
-        return 1;
+        // Any other event on the waker is a fault of its descriptor and says nothing about `fd`.
+        // The waker is left out from then on, since poll would report the fault at once on every
+        // pass.
+        if (p[1].revents) wake_fd = -1;
+        // A timeout while the steady clock still shows time left is retried, so 0 is returned
+        // only once the deadline has passed.
+        if (left_ms(deadline) == 0) return 0;
     }
 }
 
@@ -140,7 +153,7 @@
         return std::unexpected(ConnectFailure{Stage::Connect, err, os_error_text(err)});
     };
     const addrinfo& ai = *found;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     // Non-blocking so connect returns at once with EINPROGRESS and the wait can honour both the
     // deadline and the waker.
     Socket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
@@ -184,15 +197,21 @@
 std::expected<void, int> send_all(int fd, std::string_view bytes, std::chrono::milliseconds limit,
                                   const Waker* waker) {
     // One deadline covers the whole buffer, not each send call.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
+    bool partial = false;
     while (!bytes.empty()) {
         // Checked before every send, so a woken waker cancels even when the socket could still
         // take data, unlike wait_for, where a ready socket wins.
         if (waker && waker->woken()) return std::unexpected(ECANCELED);
+        // Once some bytes have gone, the rest is sent only while time is left; otherwise a peer
+        // that keeps draining the socket would carry the loop past the deadline. The first bytes
+        // are tried whatever the limit, so a zero limit still sends what fits at once.
+        if (partial && left_ms(deadline) == 0) return std::unexpected(ETIMEDOUT);
         // MSG_DONTWAIT keeps a blocking socket from stalling past the deadline.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            partial = true;
             continue;
         }
         if (errno == EINTR) continue;
@@ -208,28 +227,34 @@
 }
 
 // Waits for readability, then takes whatever bytes are there without blocking: Data with the
-// count, Closed when the peer has shut down, TimedOut, Woken, or Failed with errno.
+// count, Closed when the peer has shut down, TimedOut, Woken, or Failed with errno. Readiness that
+// yields no bytes leads back to the wait for whatever is left of the limit.
 Received receive(int fd, std::span<char> into, std::chrono::milliseconds limit, const Waker* waker) {
     using Kind = Received::Kind;
-    switch (wait_for(fd, POLLIN, Clock::now() + limit, waker)) {
-        case 0: return {Kind::TimedOut, 0, 0};
-        case -1: return {Kind::Woken, 0, 0};
-        case -2: return {Kind::Failed, 0, errno};
-        default: break;
-    }
+    // Taken once, so that going back to the wait does not start the limit afresh.
+    const auto deadline = deadline_after(limit);
     for (;;) {
+        switch (wait_for(fd, POLLIN, deadline, waker)) {
+            case 0: return {Kind::TimedOut, 0, 0};
+            case -1: return {Kind::Woken, 0, 0};
+            case -2: return {Kind::Failed, 0, errno};
+            default: break;
+        }
         ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
         if (n > 0) return {Kind::Data, static_cast<std::size_t>(n), 0};
         if (n == 0) return {Kind::Closed, 0, 0};
         if (errno == EINTR) continue;
-        // Readiness was reported but no bytes were waiting; this is returned as TimedOut.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Kind::TimedOut, 0, 0};
-        return {Kind::Failed, 0, errno};
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {Kind::Failed, 0, errno};
+        // Readiness was reported but no bytes were waiting. In wait_for a ready socket wins over
+        // the deadline and the waker, so both are checked here; a descriptor that keeps reporting
+        // readiness without bytes cannot hold the loop past either.
+        if (left_ms(deadline) == 0) return {Kind::TimedOut, 0, 0};
+        if (waker && waker->woken()) return {Kind::Woken, 0, 0};
     }
 }
 
 Readiness wait_ready(int fd, short events, std::chrono::milliseconds limit, const Waker* waker) {
-    switch (wait_for(fd, events, Clock::now() + limit, waker)) {
+    switch (wait_for(fd, events, deadline_after(limit), waker)) {
         case 0: return Readiness::TimedOut;
         case -1: return Readiness::Woken;
         case -2: return Readiness::Failed;
@@ -240,7 +265,11 @@
 // Same rounding as left_ms, but returned as a duration without the int cap; a past deadline gives
 // 0.
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
-    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+    const auto now = Clock::now();
+    // Compared before subtracting: time_point::min() less the current time would overflow and
+    // could come out as centuries left.
+    if (deadline <= now) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 }
 
 // Example: 2500 ms becomes 2 s plus 500000 µs. A zero value leaves the call waiting without limit,
